The rules that preselect a column by its name are harder to read than they need to be. The same case folding of the name is written out in two functions, and the X/Y axis check pads its word list with a repeated LAT so that both axes have equally many entries. State the folding once and have each axis list just the words it needs. The columns offered and preselected must stay exactly the same.

DbmsNameHas and DbmsAxisColumnChoice both contain the same two statements: they turn a possibly null name into a std::string, then run std::toupper over each character through an unsigned char cast. The cast matters because toupper is undefined for a negative char, yet only DbmsNameHas explains it. If one copy changes without the other, the hint search and the axis check could treat the same column name differently, so I want this rule to exist once.

The second problem is in DbmsAxisColumnChoice. It builds a four-entry array in which every entry is a conditional on the axis. Y has fewer words than X, so LAT appears twice, and a comment has to explain that the repetition changes nothing. The last entry, LONGITUDE or LATITUDE, is redundant as well, because the substring search further down looks for the same word and a name equal to it also contains it. A reader has to work through the array, the loop and two more conditionals to learn a short list of words.

I put the folding into a small helper, DbmsUpperName, placed ahead of both functions, and let it carry the comments about null names and the cast. DbmsNameHas then reduces to a search in the folded name, and the hint is still compared exactly as loaded. Calling DbmsNameHas from the axis check is not an option, because it takes a MessageId while the axis words are literals. For the axis I choose one conditional with a plain list per axis: X has the whole names X, LON and LONG plus the parts _X and LONGITUDE, and Y has Y and LAT plus _Y and LATITUDE. A separate array per axis would also remove the filler, but it would keep the loop and still split the rule between the array and the searches.

Some names show that the result is the same. With type 8 and axis X, "site_x" becomes SITE_X, which equals no array entry but contains _X, so select is 1 now and remains 1. "Longitude" matches today both by equality and by the search; afterwards the search alone matches it, and select is still 1. For axis Y, "lat" equals two entries of the array today and a single word afterwards, again giving 1. "INDEX" on axis X matches nothing in either form, so select stays 0. A null name becomes an empty string, which matches no word on either axis.

The assignment to show and the final combination of show with like are untouched, so a column that is not offered still cannot be preselected. A test should pin down those names for both axes, in mixed case, together with a whole-name case such as "LATERAL" on axis Y, which must not match because LAT counts only as the full name. It should also check that a matching name with a type that is not offered leaves select at 0.

@@ -59,16 +59,21 @@
     }
 }
 
-// The column filters of the spatial kinds: whether a column is offered for
-// the kind's geometry and whether it is the one preselected.
-bool DbmsNameHas(const char* name, MessageId hint) {
+// A column name in upper case, as the name tests of the filters compare it.
+std::string DbmsUpperName(const char* name) {
     // A null name counts as an empty one. The cast to unsigned char is needed because toupper is
     // undefined for a negative char, which a letter outside ASCII can be.
     std::string upper = name ? name : "";
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The column filters of the spatial kinds: whether a column is offered for
+// the kind's geometry and whether it is the one preselected.
+bool DbmsNameHas(const char* name, MessageId hint) {
     // The hint is compared as it is loaded, without upper-casing. A hint text holding a lower-case
     // letter would therefore never be found in the upper-cased name.
-    return upper.find(LoadResString(hint)) != std::string::npos;
+    return DbmsUpperName(name).find(LoadResString(hint)) != std::string::npos;
 }
 // Each filter writes both results. DbmsKindColumns calls it once per column, skips a column that
 // is not shown, and lets a later selected column replace an earlier one.
@@ -116,22 +121,15 @@
 void DbmsAxisColumnChoice(char axis, std::uint8_t type, const char* name, int floatOnly, std::int16_t* show,
                           std::int16_t* select) {
     *show = floatOnly ? type == 8 : (type == 2 || type == 3 || type == 4 || type == 8);
-    // The name is upper-cased once, because the comparisons that follow use upper-case words and
-    // are case sensitive.
-    std::string upper = name ? name : "";
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const bool x = axis == 'X';
-    // LAT stands twice for the Y axis so that both axes fill the four places of the array; the
-    // repeated comparison changes nothing.
-    const char* const equal[] = {x ? "X" : "Y", x ? "LON" : "LAT", x ? "LONG" : "LAT",
-                                 x ? "LONGITUDE" : "LATITUDE"};
-    bool like = false;
-    for (const char* e : equal) like = like || upper == e;
+    // The comparisons that follow use upper-case words and are case sensitive.
+    const std::string upper = DbmsUpperName(name);
+    const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
     // For X, SITE_X matches through the _X part and LONGITUDE_DEG through the long word, but INDEX
-    // does not, since a bare X counts only as the whole name. LON and LAT likewise count only as
-    // whole names.
-    like = like || upper.find(x ? "_X" : "_Y") != std::string::npos ||
-           upper.find(x ? "LONGITUDE" : "LATITUDE") != std::string::npos;
+    // does not, since a bare X counts only as the whole name. LON, LONG and LAT likewise count only
+    // as whole names.
+    const bool like =
+        axis == 'X' ? upper == "X" || upper == "LON" || upper == "LONG" || has("_X") || has("LONGITUDE")
+                    : upper == "Y" || upper == "LAT" || has("_Y") || has("LATITUDE");
     *select = *show && like;
 }
 void SrvXColumnChoice(std::uint8_t type, const char* name, int floatOnly, std::int16_t* show,
